The router and file-serving tests mostly use well-formed requests, so a regression at the edges could slip through. Please pin down what happens with too few or empty path segments, names that merely begin like a route, escaped characters in literals and wildcard values, and query strings next to a wildcard. For the embedded files, cover HEAD on the redirect and on a missing file, refused methods on paths other than the start page, and byte ranges that are malformed or touch the file's last byte. Existing expectations must stay, and server behaviour must not change.

The tests here are table-driven, and the tables are strongest on requests a well-behaved client sends. A router or range parser usually goes wrong one step away from those: one segment too few, an escape decoded at the wrong moment, a start position equal to the file size. I want those inputs in the tables, with expectations that follow from the documented contract in the router and file-handler headers and from the checks already in place.

In the outer router's table, `POST /hooks/a/b/c` already shows that one segment too many falls to `files`. The opposite side deserves the same treatment, so I add `/hooks/a`, `/hooks/a/` and `/hooks//b`. The router's contract says a wildcard takes one non-empty segment, so none of these can fill both `{id}` and `{token}`, and the catch-all answers. With the present rows, a matcher that accepted an empty `{id}` would pass on the hooks pattern. With the new row `/hooks//b` it would return `hooks` where `files` is expected, and the case would fail.

The same table needs names that only look like a route. `/apiary` and `/mcpx` begin with the text of registered paths but are different segments, so a plain string-prefix comparison would be caught. I also put a query right after the launch path, with and without the trailing slash, because `key=abc` in a query must not stand in for the path value. For escapes, the contract says segments are compared after URL decoding, so `/%61pi/state` reaches `api`. `/api%2Fstate` is a single segment whose decoded text contains a slash, so it goes to `files`.

The path-value test checks decoded `id` and `token` values. What I miss is the order of the steps: the query has to be cut off first, the path split next, and each segment decoded once. `/open/a?key=b` must give `a`, while `/open/a%3Fkey=b` must give `a?key=b`, because there the question mark is data. Decoding the whole target before looking for the query would turn the second request into the first and return `a`, which the new check would expose.

Double decoding is the other classic slip. For `/open/a%252Fb` one pass gives `a%2Fb`, and a second pass would give `a/b`. I therefore expect the text with the percent sign still in it. I also read `key` after a hooks request. That pattern has no such name, and `PathValues::get` promises an empty string in that case, which is worth holding to because handlers may rely on it instead of a separate presence check.

The router without a catch-all matters because there a mistake shows up as the wrong status and not merely as another handler. I add the root, `/api/runs`, `/api/runs/` and `/api/runs/x/` as 404 cases, since no registered pattern takes them under any method. HEAD on the stop path is 405 with `POST`, because HEAD goes along with GET patterns only. An escaped `ignore` must still find its literal: GET is the only method for `{id}`, so a POST that missed the literal would get 405 instead of 204. A query on a refused DELETE must leave the Allow list as it is without one.

I considered adding malformed percent escapes such as a percent sign followed by letters that are not hexadecimal. The header does not say whether such a request is rejected or taken literally, so any expectation would be a guess about the implementation, and I leave it out. The same restraint applies to a HEAD request for a missing file: I check its 404 status but not the recorded body, since the real server may be what suppresses the body there.

For the embedded files, the refused methods are tried against `/` alone. The handler's contract gives 405 with `GET, HEAD` and no body to other methods without mentioning the path, so I run the same four methods over `/js/app.js` and `/missing.css` too. If the lookup came before the method check, `POST /missing.css` would answer 404; the present loop would not notice, and the new one would. The failure messages need the target as well as the method, otherwise a failing combination would be hard to identify. HEAD on `/index.html` should redirect to `/` just as GET does.

The range table benefits most from exact boundaries on the 25-byte page. Its last byte is at position 24, so `bytes=24-` yields `9`, while `bytes=25-` has nothing to send and belongs with `bytes=-0`: 416 and `bytes */25`. Under the present rows, an off-by-one that accepts 25 as a start could go unnoticed. `bytes=0-24` asks for exactly 25 bytes, which is not more than the file, so it remains a 206, unlike the 0-20 and 5-24 pair.

The remaining range inputs concern leniency. A suffix of 100 bytes is longer than the page and should become the whole page as `bytes 0-24/25`; standard HTTP range rules ask for that, and an unsigned subtraction without a clamp would break it. An unsatisfiable first range followed by `0-1` should leave just the second, as the row with `-0` does. A non-numeric start and a range without a dash are syntax errors, so they get the plain `invalid range` text without Content-Range, like `bytes=5-2`. I place these rows ahead of the overlapping pair, because the comment after the table refers to the last case.

@@ -81,6 +81,18 @@
       {"GET", "/", "files"},
       {"DELETE", "/", "files"},
       {"GET", "/api/state?view=board", "api"},
+      // Too few segments, or an empty one, do not fill both wildcards.
+      {"POST", "/hooks/a", "files"},
+      {"POST", "/hooks/a/", "files"},
+      {"POST", "/hooks//b", "files"},
+      // Segments match whole, and the query never stands in for one.
+      {"GET", "/apiary", "files"},
+      {"GET", "/mcpx", "files"},
+      {"GET", "/open?key=abc", "files"},
+      {"GET", "/open/?key=abc", "files"},
+      // Literals are compared after decoding, but %2F does not split a segment.
+      {"GET", "/%61pi/state", "api"},
+      {"GET", "/api%2Fstate", "files"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(route(c.method, c.target), c.handler) << c.method << " " << c.target;
@@ -93,6 +105,16 @@
   EXPECT_EQ(route("POST", "/hooks/%E5%91%A8/t"), "hooks");
   EXPECT_EQ(values.get("id"), "周");
   EXPECT_EQ(values.get("token"), "t");
+  // A name that the pattern does not have reads as empty.
+  EXPECT_EQ(values.get("key"), "");
+  // The query is cut off before decoding: a plain "?" ends the key, %3F belongs to it.
+  EXPECT_EQ(route("GET", "/open/a?key=b"), "launch");
+  EXPECT_EQ(values.get("key"), "a");
+  EXPECT_EQ(route("GET", "/open/a%3Fkey=b"), "launch");
+  EXPECT_EQ(values.get("key"), "a?key=b");
+  // Decoding happens once, so an escaped percent sign does not start a new escape.
+  EXPECT_EQ(route("GET", "/open/a%252Fb"), "launch");
+  EXPECT_EQ(values.get("key"), "a%2Fb");
 }
 
 // Without a catch-all, a path that matches under another method gets 405 and an Allow list of the
@@ -118,6 +140,15 @@
       {"POST", "/api/runs/ignore", 204, ""},  // the literal beats {id}
       {"GET", "/api/runs/ignore", 204, ""},   // GET falls to {id}
       {"GET", "/api/nothing", 404, ""},
+      // {id} needs a non-empty segment, and a trailing slash adds an empty one.
+      {"GET", "/", 404, ""},
+      {"GET", "/api/runs", 404, ""},
+      {"GET", "/api/runs/", 404, ""},
+      {"GET", "/api/runs/x/", 404, ""},
+      // HEAD goes with GET patterns only; escapes and the query do not change the match.
+      {"HEAD", "/api/runs/x/stop", 405, "POST"},
+      {"POST", "/api/runs/%69gnore", 204, ""},
+      {"DELETE", "/api/runs/x?force=1", 405, "GET, HEAD"},
   };
   for (const auto& c : cases) {
     FakeRequest f(c.method, c.target);
@@ -195,11 +226,20 @@
   EXPECT_EQ(h.header("Content-Length"), "14");
   EXPECT_EQ(h.body, "");
 
+  // HEAD gets the same redirect and the same 404 status as GET.
+  auto moved = serve("HEAD", "/index.html");
+  EXPECT_EQ(moved.status(), 301);
+  EXPECT_EQ(moved.header("Location"), "/");
+  EXPECT_EQ(serve("HEAD", "/missing.css").status(), 404);
+
+  // Other methods are refused whether or not the path names a file.
   for (const char* m : {"POST", "DELETE", "PUT", "OPTIONS"}) {
-    auto d = serve(m, "/");
-    EXPECT_EQ(d.status(), 405) << m;
-    EXPECT_EQ(d.header("Allow"), "GET, HEAD") << m;
-    EXPECT_EQ(d.body, "") << m;
+    for (const char* target : {"/", "/js/app.js", "/missing.css"}) {
+      auto d = serve(m, target);
+      EXPECT_EQ(d.status(), 405) << m << " " << target;
+      EXPECT_EQ(d.header("Allow"), "GET, HEAD") << m << " " << target;
+      EXPECT_EQ(d.body, "") << m << " " << target;
+    }
   }
 }
 
@@ -236,6 +276,16 @@
       {"bytes=-0", 416, "bytes */25", "invalid range: failed to overlap\n"},
       {"bytes=-0,0-1", 206, "bytes 0-1/25", "<!"},
       {"items=0-1", 416, "", "invalid range\n"},
+      // Not a number, and no dash.
+      {"bytes=x-4", 416, "", "invalid range\n"},
+      {"bytes=5", 416, "", "invalid range\n"},
+      // The last byte is 24: a range may start there but not at 25.
+      {"bytes=24-", 206, "bytes 24-24/25", "9"},
+      {"bytes=25-", 416, "bytes */25", "invalid range: failed to overlap\n"},
+      // Exactly the whole file, and a suffix longer than the file.
+      {"bytes=0-24", 206, "bytes 0-24/25", "<!doctype html>0123456789"},
+      {"bytes=-100", 206, "bytes 0-24/25", "<!doctype html>0123456789"},
+      {"bytes=30-40,0-1", 206, "bytes 0-1/25", "<!"},
       {"bytes=0-20,5-24", 200, "", "<!doctype html>0123456789"},  // more than the file
   };
   // In the last case the ranges 0-20 and 5-24 ask for 21 + 20 = 41 bytes, more than the 25 in the
